The playsound stream check covers a single combination, volume 0.5 with pan -1. A fault that shows only on the other side, with a centred sound or at another volume would go unnoticed. Please also check pan 1 at volume 0.5, and a centred sound at volumes 0.25 and 1, against the samples that reach the audio stream. In addition, check that with one voice a refused second play leaves the first sound playing through to its end, undisturbed and heard once. When a test runs playsound several times, each check must read the stream of its own run.

PlaysoundPlaysAtItsVolumeAndPan runs playsound once, with `--volume 0.5 --pan -1`, and compares the stream with a ramp at gain `half` on the left and 0 on the right. That is a good check, but it is one point. If pan 1 silenced the wrong channel, or if a centred sound lost level on one side, this test would still pass. The same holds for a volume conversion that happened to be right only at 0.5.

The expected gains follow from the sound headers. Volume becomes log10(v) x 2000 in hundredths of a decibel, and pan attenuates the far channel while leaving the near one alone. So pan 1 at volume 0.5 is the mirror image of the existing case: 0 on the left and `half` on the right. Volume 0.25 gives -1204 and volume 1 gives 0, which is a gain of exactly 1. With pan 0 both channels get the same gain. I pass volume and pan explicitly in every case, so nothing depends on the program's defaults.

Some values make this concrete. The first sample of `Ramp(4000)` is -32000. The present case expects the first sounding frame to be about -16001 on the left and 0 on the right. With `--pan 1` the new case expects 0 and -16001. With `--volume 0.25 --pan 0` it expects -8001 on both sides, and with `--volume 1 --pan 0` it expects -32000 on both. `ExpectPlayed` allows one step of difference, which covers the mixer's rounding.

The second gap is the refused play. With one voice, a sound that is still playing is not restarted, and the second play returns -1. The printed handle alone does not prove that the first sound went on undisturbed. A program could print -1 and still rewind the voice. I therefore play a two-second ramp with `--voices 1 --plays 2` and require all 44100 samples in order, once, at full gain, with silence afterwards. A ramp suits this better than a constant level, because a rewind would bring -32000 back in the middle of the sound and fail at that frame.

That test needs a delay of 20 ms per block, so that the first sound is still playing when the second play comes. With a delay of 0 the driver writes as fast as it can, so the sound could be over before the second play, which would then be accepted. The volume and pan cases play only once, so they keep the delay of 0 and stay quick.

Both tests do the same work: write a WAV file, run playsound, check the status and the printed handles, then compare the stream and look for any later sound. I put that into one fixture method, `ExpectPlaysOnce`, which takes the delay, the handles and the two gains. Copying the body into each test would make it easy for one copy to lose the final search for stray sound. All the checks that the present test makes stay in the method, and `SCOPED_TRACE` names the arguments in a failure, which matters once the cases sit in a loop.

Running several cases in one test brings a new risk, because they share `stream_`. The disk driver probably truncates the file when it opens it. If playsound ever failed to open the device, though, the previous case's stream would still be there. In the two centred cases the gains differ, so a stale file would fail, but with a confusing message about wrong samples. `Run` therefore removes the file before it starts the command. A missing file is no error for `std::filesystem::remove`, so the first run is unaffected, and a run that writes nothing leads to an empty stream, which `ExpectPlayed` reports as ending before the sound.

I leave out volume 0, because silence cannot be located in the stream by its first sounding frame and would need a different check. I also leave overlapping plays out of the stream comparison: the exact frame at which a second voice joins depends on scheduling, so an exact expectation there could fail at random. The cases I add have a single sounding voice, whose start `ExpectPlayed` finds by itself, so they do not depend on when the program begins to play.

@@ -5,6 +5,7 @@
 #include <linux/input-event-codes.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,24 @@
     // Sets the disk audio settings in the environment before the command starts, so the example
     // inherits them. The example's stderr is dropped, so only its stdout is compared.
     CommandRun Run(const std::string& program, const std::string& arguments, int delayMs) {
+        // What an earlier run of the same test played must not pass for this run's stream.
+        std::filesystem::remove(stream_);
         UseDiskAudio(stream_, delayMs);
         return RunCommand(std::string(MZ_EXAMPLE_DIR) + "/" + program + " " + arguments + " 2>/dev/null");
+    }
+
+    // Runs playsound on a WAV file of the samples and checks the handles it prints, and that its
+    // stream holds the samples once, at those gains, and no other sound.
+    void ExpectPlaysOnce(const std::vector<int16_t>& samples, const std::string& arguments, int delayMs,
+                         const std::string& handles, double left, double right) {
+        SCOPED_TRACE(arguments);
+        const std::string wav = Path("once.wav").string();
+        WriteBytes(wav, Wav16(samples));
+        const CommandRun run = Run("playsound", wav + " " + arguments, delayMs);
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, handles + "exit\n");
+        const std::vector<int16_t> stream = ReadStream(stream_);
+        EXPECT_EQ(FirstSound(stream, ExpectPlayed(stream, 0, samples, 1, left, right, "playsound")), -1);
     }
 
     std::string stream_;
@@ -62,16 +79,21 @@
 
 TEST_F(SoundExamplesTest, PlaysoundPlaysAtItsVolumeAndPan) {
     const std::vector<int16_t> samples = Ramp(4000);
-    const std::string wav = Path("ramp.wav").string();
-    WriteBytes(wav, Wav16(samples));
-    // Volume 0.5 is -602 hundredths of a decibel, a gain of about 0.5, and pan -1 silences the
-    // right channel.
-    const CommandRun run = Run("playsound", wav + " --volume 0.5 --pan -1", 0);
-    ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "256\nexit\n");
+    // Volume 0.5 is -602 hundredths of a decibel, a gain of about 0.5, and 0.25 is -1204. Pan -1
+    // silences the right channel, pan 1 the left one, and pan 0 neither.
     const double half = std::pow(10.0, -602 / 2000.0);
-    const std::vector<int16_t> stream = ReadStream(stream_);
-    EXPECT_EQ(FirstSound(stream, ExpectPlayed(stream, 0, samples, 1, half, 0, "playsound")), -1);
+    const double quarter = std::pow(10.0, -1204 / 2000.0);
+    const struct {
+        std::string arguments;
+        double left;
+        double right;
+    } cases[] = {
+        {"--volume 0.5 --pan -1", half, 0},
+        {"--volume 0.5 --pan 1", 0, half},
+        {"--volume 0.25 --pan 0", quarter, quarter},
+        {"--volume 1 --pan 0", 1, 1},
+    };
+    for (const auto& c : cases) ExpectPlaysOnce(samples, c.arguments, 0, "256\n", c.left, c.right);
 }
 
 TEST_F(SoundExamplesTest, PlaysoundSaysWhatItCannotPlay) {
@@ -86,6 +108,12 @@
         << run.output;
     EXPECT_EQ(RunCommand(std::string(MZ_EXAMPLE_DIR) + "/playsound").status, 2);
     EXPECT_EQ(RunCommand(std::string(MZ_EXAMPLE_DIR) + "/playsound " + text + " --voices 5").status, 2);
+}
+
+TEST_F(SoundExamplesTest, PlaysoundsRefusedPlayLeavesTheFirstUndisturbed) {
+    // Two seconds at 20 ms per block: the one voice still plays when the second play comes. A
+    // restart would show as the ramp beginning again.
+    ExpectPlaysOnce(Ramp(2 * 22050), "--voices 1 --plays 2 --volume 1 --pan 0", 20, "256\n-1\n", 1, 1);
 }
 
 TEST_F(SoundExamplesTest, MusicplayerShowsPlayingAndPaused) {
